The tests for missing files can pass while the feature is wrong. The check that selecting the missing files sends one notification hears only changes of row states, so an extra reset or row change goes unnoticed. The test that follows the rows compares totals alone, so a mark on the wrong row is not caught, and it ignores which row the selection returns.

Make these checks fail in such cases. Also cover a file that is found missing while the program runs: it must count once, and marking it again or marking a folder must change nothing and notify nobody.

These tests claim more than they verify. The comment in the selection test says "One notification for the whole list, or none", but CStateRecorder overrides only OnRowStatesChanged. Every other virtual in CRowStoreObserver has an empty default body, so a reset, a row change or a move buffer notification sent by SelectMissingFiles disappears without a trace. The check therefore means "one state notification", which is weaker than the comment.

The cost shows up on the first case, which has five rows. Today m_arrCalls holds the single entry "0-4" and the comparison passes. Suppose SelectMissingFiles also wrapped its work in a reset: the recorder would still hold only "0-4" and the test would still pass, although the view would rebuild itself for a mere selection. With a recorder that hears everything, the same fault gives "resetting", "reset" and "0-4" in some order, and the comparison fails. With correct behaviour the list is still just "0-4", so the expected value stays as it is.

I therefore let the recorder override all the observer calls. A state change keeps its range as text, because the existing expectation depends on it, and every other call adds a short word. I considered recording only the calls that complete a change, since each "about to" call should have a partner. However, an unpaired "about to" call would itself be a fault, and the extra overrides are one line each. As the class no longer records only states, I rename it to CCallRecorder; it sits in the anonymous namespace, so no other file can depend on the old name.

The second weakness is in TheCountAndTheCommandFollowTheRows. After each operation that changes the rows, except the append, it compares GetMissingCount with a number, and it never looks at the marks on the items. The store documents that value as the number of rows whose file item is marked missing, and it returns a member that the store keeps up to date, so the total and the marks are two separate facts. A total that happens to be right says nothing about which rows carry the mark.

The paste step illustrates this. The list starts as F:A, f:a, f:b, f:c with rows 1 and 3 missing, and a copy of row 1 is pasted at row 3. The comment says the copy is missing too, but the only evidence is a count of 3. If the copy lost its mark and the cached count were still raised, that check would pass. Reading the items themselves should give rows 1, 3 and 4, whereas the faulty store would give only two rows.

So I want a small helper, MissingRows, which walks the list, asks IsMissingFile about each item and returns the row numbers as text such as "1 3 4". It deliberately avoids GetMissingCount, so that it stays an independent source. I prefer returning a value to putting the expectations inside the helper: a failure is then reported at the line of the step that broke, and this test has many steps in a row. The existing count checks stay beside the new ones, because together they show that the total and the marks agree.

The remaining expected numbers follow from the positions. Appending f:d and f:e, with the second one missing, adds row 6, which gives "1 3 4 6" and a count of 4. Appending and inserting currently share one check, so I check the append separately; otherwise an error in one could cancel an error in the other. Inserting a missing file at position 0 shifts every row down by one and gives "0 2 4 5 7". Removing row 0 restores "1 3 4 6", and removing the selected missing rows leaves an empty text.

In the same test the result of SelectMissingFiles is discarded just before RemoveSelectedRows. At that point the first missing row is 1, so I expect 1. The table-driven test already checks the return value, but on freshly filled stores; here the list has been through a paste, an append, an insertion and a removal, which is where a stale row number would be most likely to appear.

There is one more way for a row to become missing: MarkFileMissing, for a file found gone while the program runs. Here a cached count can easily go wrong, because marking the same file twice could raise it twice. The new test uses F:A, f:a, f:b with nothing missing, marks row 1, and expects a count of 1 and the text "1". It then attaches the recorder, marks row 1 again and marks the folder at row 0. The header promises that neither call does anything, so the recorder must stay empty and the count and rows must not change.

I do not pin down which notification the first, effective marking sends. The header does not name it, and an expectation there would fix a detail that I would only be guessing. For the same reason the recorder is attached after that first call. Nothing in the store has to change for any of this: the new expectations follow from its documented behaviour, and QStringList, QString and the observer interface are already in use here, so no further include is needed.

@@ -22,13 +22,36 @@
     return rows;
 }
 
-class CStateRecorder : public CRowStoreObserver {
+// Records every notification: a change of row states as its range, any other one as a word.
+class CCallRecorder : public CRowStoreObserver {
 public:
+    void OnRowsAboutToBeInserted(int, int) override { m_arrCalls.append(u"inserting"_qs); }
+    void OnRowsInserted(int, int) override { m_arrCalls.append(u"inserted"_qs); }
+    void OnRowsAboutToBeRemoved(int, int) override { m_arrCalls.append(u"removing"_qs); }
+    void OnRowsRemoved(int, int) override { m_arrCalls.append(u"removed"_qs); }
+    void OnRowsAboutToBeMoved(int, int, int) override { m_arrCalls.append(u"moving"_qs); }
+    void OnRowsMoved(int, int, int) override { m_arrCalls.append(u"moved"_qs); }
+    void OnAboutToReset() override { m_arrCalls.append(u"resetting"_qs); }
+    void OnReset() override { m_arrCalls.append(u"reset"_qs); }
+    void OnRowsChanged(int, int) override { m_arrCalls.append(u"changed"_qs); }
+    void OnRowImageChanged(int) override { m_arrCalls.append(u"image"_qs); }
     void OnRowStatesChanged(int first, int last) override {
         m_arrCalls.append(QString::number(first) + u'-' + QString::number(last));
     }
+    void OnMoveBufferChanged() override { m_arrCalls.append(u"buffer"_qs); }
     QStringList m_arrCalls;
 };
+
+// The numbers of the rows marked missing, as "1 3": read from the items, not the store's count.
+QString MissingRows(const CRowStore& store) {
+    QStringList rows;
+    for (int row = 0; row < store.GetRowCount(); ++row) {
+        if (IsMissingFile(store.GetItem(row))) {
+            rows.append(QString::number(row));
+        }
+    }
+    return rows.join(u' ');
+}
 
 } // namespace
 
@@ -50,17 +73,35 @@
         SCOPED_TRACE(QString::fromUtf16(c.rows).toStdString());
         CRowStore store;
         store.ReplaceAllRows(RowsWithMissing(QString::fromUtf16(c.rows), c.missing));
-        CStateRecorder recorder;
+        CCallRecorder recorder;
         store.AddObserver(&recorder);
         EXPECT_EQ(store.SelectMissingFiles(), c.result);
         store.RemoveObserver(&recorder);
         EXPECT_EQ(PrintRows(store), QString::fromUtf16(c.after));
         ExpectCachedStates(store);
-        // One notification for the whole list, or none.
+        // One notification for the whole list, or none; no other kind of notification either.
         EXPECT_EQ(recorder.m_arrCalls,
                   c.result < 0 ? QStringList()
                                : QStringList{u"0-"_qs + QString::number(store.GetRowCount() - 1)});
     }
+}
+
+TEST(MissingFilesTest, AFileFoundGoneIsCountedOnce) {
+    CRowStore store;
+    store.ReplaceAllRows(RowsWithMissing(u"F:A/0 f:a/1 f:b/0"_qs, {}));
+    store.MarkFileMissing(1);
+    EXPECT_EQ(store.GetMissingCount(), 1);
+    EXPECT_EQ(MissingRows(store), u"1"_qs);
+
+    // A file marked already and a folder: nothing changes, and no observer is told.
+    CCallRecorder recorder;
+    store.AddObserver(&recorder);
+    store.MarkFileMissing(1);
+    store.MarkFileMissing(0);
+    store.RemoveObserver(&recorder);
+    EXPECT_EQ(recorder.m_arrCalls, QStringList());
+    EXPECT_EQ(store.GetMissingCount(), 1);
+    EXPECT_EQ(MissingRows(store), u"1"_qs);
 }
 
 TEST(MissingFilesTest, TheCountAndTheCommandFollowTheRows) {
@@ -68,6 +109,7 @@
     EXPECT_FALSE(CommandRules::HasMissingFiles(store));
     store.ReplaceAllRows(RowsWithMissing(u"F:A/0 f:a/1 f:b/1 f:c/0"_qs, {1, 3}));
     EXPECT_EQ(store.GetMissingCount(), 2);
+    EXPECT_EQ(MissingRows(store), u"1 3"_qs);
     EXPECT_TRUE(CommandRules::HasMissingFiles(store));
 
     // Copy and Paste of a missing row makes another; the copy is missing too.
@@ -76,17 +118,23 @@
     store.ClearRowStates(kRowStatesAll);
     ASSERT_TRUE(store.PasteMoveBuffer(3, false));
     EXPECT_EQ(store.GetMissingCount(), 3);
+    EXPECT_EQ(MissingRows(store), u"1 3 4"_qs);
     store.AppendRows(RowsWithMissing(u"f:d/0 f:e/0"_qs, {1}));
+    EXPECT_EQ(store.GetMissingCount(), 4);
+    EXPECT_EQ(MissingRows(store), u"1 3 4 6"_qs);
     auto item = std::make_unique<CFileAssocData>();
     item->m_bMissing = true;
     store.InsertRow(std::move(item), true, -1, 0);
     EXPECT_EQ(store.GetMissingCount(), 5);
+    EXPECT_EQ(MissingRows(store), u"0 2 4 5 7"_qs);
 
     store.RemoveRow(0);
     EXPECT_EQ(store.GetMissingCount(), 4);
-    store.SelectMissingFiles();
+    EXPECT_EQ(MissingRows(store), u"1 3 4 6"_qs);
+    EXPECT_EQ(store.SelectMissingFiles(), 1);
     ASSERT_TRUE(store.RemoveSelectedRows());
     EXPECT_EQ(store.GetMissingCount(), 0);
+    EXPECT_EQ(MissingRows(store), QString());
     EXPECT_EQ(PrintRows(store), u"F:A/0 f:b/1 f:d/0"_qs);
     EXPECT_FALSE(CommandRules::HasMissingFiles(store));
 }
